In conforming pairs the fixed lanes, fight and calibrate scenes barely vary. Every lane has the same two lines and line types, every calibrate entry has the same two staffs, every fight has a single rect, and the three lists always have the same length. A program that mixes up the lists, or that handles only this one shape, would pass every seed. Please let the seed vary these entries and the length of each list, within the kinds that the template names. For a given seed, the sections and non-conforming pairs must stay as they are.

The fixed scenes are the part of a conforming pair that no template attribute describes. The comment on addFixedScenes() says that their entries go through as they are, so they test that the program under test leaves alone what it should leave alone. A check of that sort is only as good as the variety of the data sent through it, and here there is hardly any.

In the present loop, a lane is parsed from one literal. LeftLine is always [[100, 8000], [900, 10]], RightLine is always [[4000, 8000], [3000, 10]], and the types are always "Yellow" on the left and "Other" on the right. Only Number differs between lanes. The two Staffs of a calibrate entry come from a literal as well: a "Vertical" one of length 2, then a "Horizontal" one of length 3.5. The drawn parts are the area points and the two points of the single list in Rects.

The list lengths are a second weakness. One loop appends one lane, one fight and one calibrate entry per pass, so the three lists in config are equally long for every seed. If the program took the count of one list for another, or wrote an entry under the wrong index, equal lengths would help to hide it. Identical lanes hide even more, because a swap of two lanes shows up only in Number.

The loop condition also skews the counts. It draws pick(4) again at every test, so a third pass needs three successful draws with chances of 3/4, 2/4 and 1/4. Three entries therefore appear in only 3 of 32 cases on average, while no entries appear in 8 of 32. Long lists are the more interesting case for ordering mistakes, and they are the rarest.

I want each list to draw its own count once, before its entries, so that 0, 1, 2 and 3 are equally likely and independent of the other lists. That means three loops instead of one. Keeping the single loop with a skip per list would also give unequal lengths, but it would keep the skewed distribution and would be harder to follow.

The drawn contents have to stay conforming. The comment on PairMaker promises that conforming pairs have what the template names, in the kinds and places that it names. So I draw only from spellings that the scenes already use: "Yellow" and "Other" for lines, "Vertical" and "Horizontal" for staffs. Using oddity() here would be simple, but it would put wrong kinds into a pair that claims to be conforming. New spellings would be a guess about what the program accepts.

Lane lines become lists of two to four points from points(), with the same coordinate range that the fight areas already use. The member names stay the same, and so does the order in which they are added: LeftLine, RightLine, LeftLineType, RightLineType, Number. A fight holds one to three lists of two points in Rects instead of exactly one, and its Area keeps four points. Lists inside an entry never become empty, because I do not want to add a new borderline shape to the conforming mode along with the variety.

Staffs need a little care. In the present literal, the vertical staff runs from [10, 10] to [10, 90] and shares the first coordinate, while the horizontal one runs from [10, 10] to [90, 10] and shares the second. I keep that relation by drawing both ends and then copying the shared coordinate from the start to the end. With direction 0 for "Vertical" and 1 for "Horizontal", the direction is also the index of the shared coordinate, so one assignment covers both cases. The two ends can coincide when the other coordinate happens to be drawn twice, which is still two points of the right kind.

The literal has a whole length, 2, next to a fractional one, 3.5. That difference is worth keeping, because Value treats whole numbers and fractions as different kinds, and 2 and 2.0 do not compare equal. I draw the length in halves from 1 to 20 and turn it into an Int when it is even and a Real when it is odd. Four halves give the Int 2 and seven halves give the Real 3.5, so both present values remain possible and the range reaches from 0.5 to 10.

As an example, suppose that the first draw of pick(4) gives 2 and the next one that the loop condition makes gives 1. The present loop enters once, because 0 is below 2, and stops at the second test, because 1 is not below 1. Lanes, Fight and Calibrate then hold one entry each, and the lane is the familiar one with Number 1. Under the new loops, a draw of 2 for the lanes gives exactly two lanes, numbered 1 and 2, each with its own lines and types. The fight count is drawn only after those lanes are finished, and may well be 0 or 3.

For a staff, suppose that the direction is 0, the start is [300, 40], the end is first drawn as [5, 700] and the length is drawn as 7 halves. The entry becomes a "Vertical" staff of length 3.5 from [300, 40] to [300, 700]. Today no seed can produce it, since the coordinates of both staffs are fixed.

Reproducibility matters more than anything else in a fuzzer, so the order of the draws must not depend on the compiler. C++ does not fix the order in which function arguments are evaluated, and a helper that took two drawn line types as arguments could give different pairs on different compilers. I therefore give each drawn member its own statement, and no call receives two draws side by side. The helper for the length takes a number that is already drawn and draws nothing itself.

The same seed will give other fixed scenes than before in conforming mode, which is the purpose of the change. What should not move is everything else. The constructor calls addFixedScenes() after the sections are added, and the isSpoilt(30) test that follows draws nothing in conforming mode, because isSpoilt() checks the flag before it calls pick(). So the sections of a seed keep their draws, and a comment in the constructor should say that this position is deliberate. Non-conforming pairs never enter addFixedScenes() and are untouched.

The code that works out the expected document probably copies these three lists from config, since they are meant to go through unchanged. It still has to be checked that it does not assume equal lengths or exactly two staffs. A test should pin down that two PairMakers with the same seed and flag give equal documents, and that every conforming entry has the members and kinds of its skeleton. Over a range of seeds, it should also find lists of different lengths and staffs of both types.

@@ -5,7 +5,8 @@
  * the section's parent path, and entry() builds the configuration's entries from it. Every draw
  * comes from m_random in a fixed order, so one seed and flag always give one pair. In
  * non-conforming mode isSpoilt() drops members or swaps in oddity() values; conforming mode
- * instead adds the fixed lanes, fight and calibrate scenes.
+ * instead adds the fixed scenes: the lists of lanes, fights and calibrate areas, whose lengths
+ * and contents are drawn too, but only in the kinds that their skeletons name.
  */
 #include "fuzz/pairs/pairmaker.h"
 
@@ -25,6 +26,14 @@
     Value value;
     kql::Json::Reader().parse(std::string_view(text), value);
     return value;
+}
+
+// The length of a staff, given in halves. A whole length is of the kind Int, so 4 gives 2; any
+// other is of the kind Real, so 7 gives 3.5. The two kinds never compare equal, so both should
+// occur.
+Value lengthOf(int halves)
+{
+    return halves % 2 == 0 ? Value(halves / 2) : Value(halves / 2.0);
 }
 
 // One attribute type: the spelling written as its protocol type, and the sample JSON that
@@ -66,6 +75,12 @@
 // kFigurePoints[0] = 3 points and any other figure kFigurePoints[1] = 2.
 constexpr const char* kFigures[] = {"region", "line", "rect", "directLine"};
 constexpr int kFigurePoints[] = {3, 2, 2, 2};
+
+// The spellings that the fixed scenes draw from, each table by pick(2).
+constexpr const char* kLineTypes[] = {"Yellow", "Other"};
+// The index is also that of the coordinate which both ends of such a staff share: the first for
+// a vertical one, the second for a horizontal one.
+constexpr const char* kStaffTypes[] = {"Vertical", "Horizontal"};
 
 } // namespace
 
@@ -86,6 +101,8 @@
         addSection("global", "Camera.Global");
     if (scenes & 4)
         addSection("detectArea", "Detect.Areas[]");
+    // The fixed scenes draw after all sections, so that the sections of a seed do not depend on
+    // what those scenes draw.
     if (m_conforming)
         addFixedScenes();
     if (isSpoilt(30))
@@ -297,7 +314,8 @@
     return odd[pick(odd.size())];
 }
 
-/// Scenes whose entries are no template's: they go through as they are.
+/// Scenes whose entries are no template's: they go through as they are. Each list has a length of
+/// its own and entries that differ, so that mixed up lists or entries show.
 void PairMaker::addFixedScenes()
 {
     // The "lanes" and "fightCalibrate" descriptions get only a parent. "calibrateArea" is replaced
@@ -317,23 +335,49 @@
     // The three lists exist even when no entries follow.
     for (const char* name : {"Lanes", "Fight", "Calibrate"})
         config[name] = Value(ValueType::Array);
-    // pick(4) is drawn again at each test, so the loop runs until a draw is not above i. Each pass
-    // adds one lane, one fight and one calibrate entry.
-    for (int i = 0; i < pick(4); ++i) {
-        Value lane = parsed(R"({"LeftLine": [[100, 8000], [900, 10]],
-            "RightLine": [[4000, 8000], [3000, 10]], "LeftLineType": "Yellow",
-            "RightLineType": "Other"})");
+    // Each list gets 0..3 entries, and its count is drawn once, before them. No call below takes
+    // two draws as arguments, because their order would be up to the compiler.
+    const int laneCount = pick(4);
+    for (int i = 0; i < laneCount; ++i) {
+        Value lane;
+        // A line has 2..4 points.
+        lane["LeftLine"] = points(2 + pick(3));
+        lane["RightLine"] = points(2 + pick(3));
+        lane["LeftLineType"] = Value(kLineTypes[pick(2)]);
+        lane["RightLineType"] = Value(kLineTypes[pick(2)]);
         // Lanes are numbered from 1.
         lane["Number"] = Value(i + 1);
         config["Lanes"].append(lane);
+    }
+    const int fightCount = pick(4);
+    for (int i = 0; i < fightCount; ++i) {
         Value fight;
-        // The area has 4 points. "Rects" holds one list of 2 points.
+        // The area has 4 points. "Rects" holds 1..3 lists of 2 points.
         fight["CalibrateArea"]["Area"] = points(4);
-        fight["CalibrateArea"]["Rects"].append(points(2));
+        const int rectCount = 1 + pick(3);
+        for (int j = 0; j < rectCount; ++j)
+            fight["CalibrateArea"]["Rects"].append(points(2));
         config["Fight"].append(fight);
-        Value area = parsed(R"({"Method": "Scene", "Staffs": [{"Type": "Vertical", "Length": 2,
-            "Start": [10, 10], "End": [10, 90]}, {"Type": "Horizontal", "Length": 3.5,
-            "Start": [10, 10], "End": [90, 10]}]})");
+    }
+    const int areaCount = pick(4);
+    for (int i = 0; i < areaCount; ++i) {
+        Value area;
+        area["Method"] = Value("Scene");
+        const int staffCount = 1 + pick(3);
+        for (int j = 0; j < staffCount; ++j) {
+            const int direction = pick(2);
+            const Value start = points(1)[0];
+            Value end = points(1)[0];
+            // The staff runs along one axis, as its type says.
+            end[direction] = start[direction];
+            Value staff;
+            staff["Type"] = Value(kStaffTypes[direction]);
+            // 0.5 to 10 in steps of a half.
+            staff["Length"] = lengthOf(1 + pick(20));
+            staff["Start"] = start;
+            staff["End"] = end;
+            area["Staffs"].append(staff);
+        }
         area["Area"] = points(4);
         config["Calibrate"].append(area);
     }
